The demo circuit's inside and outside path files carry only a name and a line. A mapping application therefore draws both edges in its default style, and a newcomer who opens the two together cannot tell them apart on the map. Give each edge its own line colour and a short description of where it lies relative to the racing line. The imported edge points must stay the same.

writePathFile produces a KML document with one Placemark, and that Placemark holds a name, a LineString and its coordinates. It has no Style, so the mapping application has to choose the line's colour and width itself, and it probably chooses the same ones for both files. The two edges are nearly closed loops 12 m apart, so on the map they look like a pair of identical lines. The name does say inside or outside, but the user has to select a line or read the sidebar to see it. Nothing in the file explains what the edge is measured from either.

I give writePathFile a colour parameter and write a Style with a LineStyle into the Placemark. The colour could be derived from the sign of offset inside the function, but the caller already pairs each file with its offset and its name, so the colour belongs in the same call. The side and distance in the description are different: they follow directly from offset, so I compute them there and they cannot disagree with the points. KML colours run alpha, blue, green, red, which is easy to misread as red first, so the two constants get a comment. Yellow is ff00ffff and red is ff0000ff, and both should stand out on satellite imagery.

The main risk is the import, because the map is built from these same files. importPathEdge takes its points after the line holding "<coordinates>", so everything new has to come before that line. There the 6 in the description and the digits of the colour and width cannot be taken for points. The coordinates line itself stays on its own, and the offsets passed for the two edges are unchanged, so the imported points should be identical. The KML schema also fixes the order of a Placemark's children, and name, description, Style, geometry respects it.

For the inside edge the offset is 6.0. Today its name element, "Demo Circuit inside edge", is followed immediately by the LineString. With the change, a description reading "6 m to the left of the racing line" and a style with ff00ffff and width 3 come between them. For the outside edge the offset is -6.0. std::abs removes the sign and the comparison with zero picks the side, so the text reads "6 m to the right of the racing line" and the colour is ff0000ff. QByteArray::number in its default format prints 6 without trailing zeros.

DemoCommand and the walkthrough test call writeDemoTrack with just a folder, and that call stays valid. The difference they can meet is the extra text in the two path files. A test should check that the two files contain different color values and the matching left and right descriptions. It should also import each file and check that the number of points equals the number of coordinate rows, which would catch a coordinate row that the import skips.

@@ -42,14 +42,28 @@
     return { at.x - dy / length * offset, at.y + dx / length * offset };
 }
 
+// The colours a mapping application draws the edges in. KML writes a colour as eight hex digits
+// in the order alpha, blue, green, red, so these are opaque yellow and opaque red.
+constexpr char kInsideColour[] = "ff00ffff";
+constexpr char kOutsideColour[] = "ff0000ff";
+
+// Writes the edge \a offset metres left of the racing line (right when negative) as a path file
+// whose line is drawn in \a colour, given in KML's digit order.
 void writePathFile(const QString &path, const DemoCircuit &circuit, double offset,
-    const QString &name)
+    const QString &name, const char *colour)
 {
+    // The description and the style stand before the line holding "<coordinates>", after which
+    // importPathEdge looks for points, so their digits are not taken for points. KML also
+    // prescribes this order: name, description, style, geometry.
+    const QByteArray distance = QByteArray::number(std::abs(offset));
+    const QByteArray side = offset < 0.0 ? "right" : "left";
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<Placemark>\n"
                       "<name>"
-        + name.toUtf8()
-        + "</name>\n<LineString>\n<tessellate>1</tessellate>\n<coordinates>\n";
+        + name.toUtf8() + "</name>\n<description>" + distance + " m to the " + side
+        + " of the racing line</description>\n<Style>\n<LineStyle>\n<color>" + colour
+        + "</color>\n<width>3</width>\n</LineStyle>\n</Style>\n"
+          "<LineString>\n<tessellate>1</tessellate>\n<coordinates>\n";
     // The point count is the length over 10 m, truncated, and the points are spread evenly over
     // the whole lap: a 1234 m circuit gives 123 points about 10.03 m apart. The first point is not
     // repeated at the end, because importPathEdge adds that closing row.
@@ -101,8 +115,10 @@
     const QString outside = dir.filePath(QStringLiteral("Demo Circuit outside.txt"));
     // The inside edge lies 6 m on the positive-offset side and the outside edge 6 m on the
     // negative side, so the track is 12 m wide.
-    writePathFile(inside, circuit, kHalfWidth, QStringLiteral("Demo Circuit inside edge"));
-    writePathFile(outside, circuit, -kHalfWidth, QStringLiteral("Demo Circuit outside edge"));
+    writePathFile(inside, circuit, kHalfWidth, QStringLiteral("Demo Circuit inside edge"),
+        kInsideColour);
+    writePathFile(outside, circuit, -kHalfWidth, QStringLiteral("Demo Circuit outside edge"),
+        kOutsideColour);
 
     RecordTable map;
     defineMapTable(map);
